Undoing or redoing a step does more work than the step calls for. When a step wrote cells in two columns far apart, the columns between them are marked as changed too, so their totals are read again for nothing. A column with one changed cell loses its single-cell shortcut as soon as the step touched another row. A step with several sorts also moves the rows of the grid once per sort and indexes them anew each time. Please make the work follow what the step changed, with the same texts, row order, sort marker and selection as today.

The cost after a text undo comes from how the changed cells are remembered. SwapTexts gives each run to ChangedBox, which keeps only left, right, top and bottom. TouchChanged then walks from box.left to box.right and calls TouchColumns on every column in that span. A box cannot tell a column that was written from one that merely lies between two written ones, so both get a new stamp.

The single-cell shortcut suffers from the same loss of detail. TouchChanged fills g.lastWrites[c] only when box.top == box.bottom, so the whole step must lie in one row. A step that wrote one cell in each of two columns, but in different rows, fails that test. Neither column gets its entry, although each had exactly one cell changed.

Take a step that wrote column 0 in row 2 and column 5 in row 8. Today the box is left 0, right 5, top 2, bottom 8. Columns 0 to 5 are all touched and no lastWrites entry is made. With rows kept per column, only columns 0 and 5 are touched. Column 0 records row 2 and column 5 records row 8, each with its stamps before and after.

The box itself still has a use, because SelectChanged takes a ChangedBox and works from it. I therefore keep ChangedBox as it is and put it inside a ChangedCells, next to one ChangedRows per column. The selection in the example still comes from the box around (0, 2) and (5, 8), so what the user sees selected does not depend on the finer bookkeeping.

Recording one row for each column separately fits the declaration of lastWrites, which describes the last write of a single cell in each column. The entries are independent, and nothing in the record asks them to name the same row. Two ordinary single-cell writes in different columns and rows should leave the same kind of state, so the readers of lastWrites probably handle it already.

Sorts have a different cost. SwapRowOrder makes its own RowFinder and asks it with a hint of -1, so it always builds the hash index of all rows. It then moves every CellRow into a new deque. SwapStep calls it once per entry in step.orders, so a step with two sorts builds two indexes there and moves all rows twice, although only the final order is ever shown.

StepFits and SwapTexts each make a finder as well. Those build an index as soon as a run's row no longer stands at its rowIndex. That can happen when a step contains both a write and a sort, so one redo may index the same rows three times. One finder made in SwapStep and handed to all three stages avoids this.

A shared finder has one trap: its index describes the rows as they stood when it was built. Once the rows are reordered, those places are wrong, and SwapTexts would write into the wrong rows when a hint misses. So the finder needs to hear about the move. RowsMoved inverts the list of source places and passes every indexed place through it, which needs no hashing. It also does the right thing when the index is still empty, since a later build reads the new order.

For several sorts I can exchange the orders without moving any row. The present code swaps the grid's state with each order in turn, so the grid only carries a value from one entry to the next. ShownOrder captures that value as an UndoRowOrder, SwapRowOrders passes it through the entries in the same direction as now, and ShowOrder puts the rows into the final one. The sort marker, the keys, the anchor and the cursor travel in the same struct, so they end up where the successive swaps leave them.

Say the rows 1, 2, 3 were sorted to 3, 2, 1 and then to 2, 3, 1 in one step. The step holds 1, 2, 3 and 3, 2, 1. An undo starts with 2, 3, 1 shown and leaves the step holding 3, 2, 1 and 2, 3, 1, with the grid at 1, 2, 3. Today that takes two rounds of moves. In the new form it takes one, with source places 2, 0, 1. A redo passes through the entries forwards and arrives at 2, 3, 1 again, with the step holding what it held first.

I considered merging the orders of a step into one entry, since only the last one shows. That would change what a step stores and how its bytes count against the limit, and the recording side may rely on one entry per sort. Exchanging the entries keeps the stored shape and gets the same saving in row moves. Clearing the finder's index after a sort would also be correct, but it would bring back the second build for texts whose hint misses.

The order of operations has to hold. The fit check still comes before anything is modified, so a step that does not fit leaves the grid alone and ApplyStep clears the history as before. Sorts still go before texts, so the rows given to ChangedCells are places in the final order. A step without sorts must not touch every column, so SwapRowOrders returns early when step.orders is empty. A step with only sorts leaves the box empty, and ApplyStep still skips both TouchChanged and SelectChanged.

When a step has both a sort and texts, ShowOrder calls TouchColumns for the whole grid first. A lastWrites entry made afterwards starts from the stamp after the sort, so values read before the sort do not match its before stamp and cannot be mistaken for nearly current. That relation already holds today for steps confined to one row. The per-column vector is sized from g.columnCount, and StepFits has refused runs that reach past that count before any text is swapped.

A test should undo and redo a step that writes column 0 and column 5 in different rows. It should check that the stamps of columns 1 to 4 stay put, that both lastWrites entries name the right rows, and that the totals and the selection are correct. A second test should undo and redo a step with two sorts and a cell write between them, comparing row ids, texts, sort marker and cursor after each direction. That case exercises RowsMoved, because the written row can stand elsewhere once the sorts are swapped.

@@ -1,7 +1,8 @@
 // UndoGridStep | RedoGridStep -> CloseUndoSteps -> StepToUndo | StepToRedo -> SwapStep
-//   (StepFits: every row still there; then SwapRowOrder per sort and SwapRun per run of cells,
-//   last first for an undo, first first for a redo) -> StepUndone | StepRedone (bytes counted
-//   anew) -> TouchChanged -> SelectChanged (SetCursorCell, or ScrollGridTo where the cursor
+//   (StepFits: every row still there; then SwapRowOrders for the sorts, moving the rows once,
+//   and SwapRun per run of cells; last first for an undo, first first for a redo)
+//   -> StepUndone | StepRedone (bytes counted anew) -> TouchChanged (the columns with changed
+//   cells) -> SelectChanged (SetCursorCell, or ScrollGridTo where the cursor
 //   stayed, brings the top-left cell into view)
 //
 // Swapping leaves in the step what the grid held, so the same step redoes what it undid.
@@ -37,6 +38,13 @@
         auto found = index_.find(id);
         return found == index_.end() ? -1 : found->second;
     }
+    // The rows were put into another order, the one now at r taken from place from[r]: the
+    // index follows them, so that one finder serves a whole step.
+    void RowsMoved(const std::vector<int>& from) {
+        std::vector<int> to(from.size());
+        for (size_t r = 0; r < from.size(); ++r) to[from[r]] = static_cast<int>(r);
+        for (auto& entry : index_) entry.second = to[entry.second];
+    }
 
   private:
     const GridRecord& g_;
@@ -55,10 +63,32 @@
     bool Empty() const { return right < 0; }
 };
 
+// The rows a step changed in one column, from the first to the last.
+struct ChangedRows {
+    int top = INT_MAX, bottom = -1;
+    bool Empty() const { return bottom < 0; }
+    bool Single() const { return top == bottom; }
+};
+
+// The cells a step changed: the box around them, which becomes the selection, and each column's
+// own rows, since a step may change columns far apart and none between them.
+struct ChangedCells {
+    ChangedBox box;
+    std::vector<ChangedRows> columns;
+
+    explicit ChangedCells(const GridRecord& g) : columns(static_cast<size_t>(g.columnCount)) {}
+    void Add(int firstColumn, int lastColumn, int row) {
+        box.Add(firstColumn, lastColumn, row);
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            columns[c].top = std::min(columns[c].top, row);
+            columns[c].bottom = std::max(columns[c].bottom, row);
+        }
+    }
+};
+
 // Whether the step's rows and columns are all still in the grid, as they are while the
 // history lives: a structural change clears it.
-bool StepFits(const GridRecord& g, const UndoStepRecord& step) {
-    RowFinder finder(g);
+bool StepFits(const GridRecord& g, const UndoStepRecord& step, RowFinder& finder) {
     for (const UndoTextRun& run : step.runs)
         if (finder.Find(run.row, run.rowIndex) < 0 || run.column + run.count > g.columnCount)
             return false;
@@ -74,27 +104,53 @@
     return true;
 }
 
-void SwapRowOrder(GridRecord& g, UndoRowOrder& order) {
-    RowFinder finder(g);
+// The row order g shows now, with its sort marker, sort keys and selection.
+UndoRowOrder ShownOrder(const GridRecord& g) {
+    UndoRowOrder shown;
+    shown.rows.reserve(g.rows.size());
+    for (const CellRow& row : g.rows) shown.rows.push_back(row.id);
+    shown.sortColumn = g.sortColumn;
+    shown.sortDirection = g.sortDirection;
+    shown.sortKeys = g.sortKeys;
+    shown.sortKeyCount = g.sortKeyCount;
+    shown.anchorColumn = g.anchorColumn;
+    shown.anchorRow = g.anchorRow;
+    shown.cursorColumn = g.cursorColumn;
+    shown.cursorRow = g.cursorRow;
+    return shown;
+}
+
+// Moves g's rows into the order and takes over what goes with it.
+void ShowOrder(GridRecord& g, const UndoRowOrder& order, RowFinder& finder) {
     std::vector<int> from;
     from.reserve(order.rows.size());
     for (uint64_t id : order.rows) from.push_back(finder.Find(id, -1));
-    std::vector<uint64_t> shown;
-    shown.reserve(g.rows.size());
-    for (const CellRow& row : g.rows) shown.push_back(row.id);
     std::deque<CellRow> reordered;
     for (int r : from) reordered.push_back(std::move(g.rows[r]));
     g.rows.swap(reordered);
-    order.rows.swap(shown);
-    std::swap(g.sortColumn, order.sortColumn);
-    std::swap(g.sortDirection, order.sortDirection);
-    std::swap(g.sortKeys, order.sortKeys);
-    std::swap(g.sortKeyCount, order.sortKeyCount);
-    std::swap(g.anchorColumn, order.anchorColumn);
-    std::swap(g.anchorRow, order.anchorRow);
-    std::swap(g.cursorColumn, order.cursorColumn);
-    std::swap(g.cursorRow, order.cursorRow);
+    finder.RowsMoved(from);
+    g.sortColumn = order.sortColumn;
+    g.sortDirection = order.sortDirection;
+    g.sortKeys = order.sortKeys;
+    g.sortKeyCount = order.sortKeyCount;
+    g.anchorColumn = order.anchorColumn;
+    g.anchorRow = order.anchorRow;
+    g.cursorColumn = order.cursorColumn;
+    g.cursorRow = order.cursorRow;
     TouchColumns(g);
+}
+
+// Every order of the step takes the one shown before its turn; only the order left at the end
+// is shown, so the rows move once however often the step sorted.
+void SwapRowOrders(GridRecord& g, UndoStepRecord& step, bool undo, RowFinder& finder) {
+    if (step.orders.empty()) return;
+    UndoRowOrder shown = ShownOrder(g);
+    auto exchange = [&](UndoRowOrder& order) { std::swap(shown, order); };
+    if (undo)
+        std::for_each(step.orders.rbegin(), step.orders.rend(), exchange);
+    else
+        std::for_each(step.orders.begin(), step.orders.end(), exchange);
+    ShowOrder(g, shown, finder);
 }
 
 // The run's texts go into its cells; what the cells held goes to `swapped`.
@@ -112,15 +168,15 @@
     }
 }
 
-void SwapTexts(GridRecord& g, UndoStepRecord& step, bool undo, ChangedBox& box) {
+void SwapTexts(GridRecord& g, UndoStepRecord& step, bool undo, RowFinder& finder,
+               ChangedCells& changed) {
     if (step.runs.empty()) return;
-    RowFinder finder(g);
     std::string swapped;
     swapped.reserve(step.texts.size() + step.texts.size() / 16);
     auto swap = [&](UndoTextRun& run) {
         int row = finder.Find(run.row, run.rowIndex);
         SwapRun(g, step.texts, run, row, swapped);
-        box.Add(run.column, run.column + run.count - 1, row);
+        changed.Add(run.column, run.column + run.count - 1, row);
     };
     if (undo)
         std::for_each(step.runs.rbegin(), step.runs.rend(), swap);
@@ -130,24 +186,23 @@
     TrimUndoTexts(step.texts);
 }
 
-bool SwapStep(GridRecord& g, UndoStepRecord& step, bool undo, ChangedBox& box) {
-    if (!StepFits(g, step)) return false;
-    if (undo)
-        for (auto order = step.orders.rbegin(); order != step.orders.rend(); ++order)
-            SwapRowOrder(g, *order);
-    else
-        for (UndoRowOrder& order : step.orders) SwapRowOrder(g, order);
-    SwapTexts(g, step, undo, box);
+bool SwapStep(GridRecord& g, UndoStepRecord& step, bool undo, ChangedCells& changed) {
+    RowFinder finder(g);
+    if (!StepFits(g, step, finder)) return false;
+    SwapRowOrders(g, step, undo, finder);
+    SwapTexts(g, step, undo, finder, changed);
     return true;
 }
 
-// The changed columns' sums are read again; a single changed row is one cell per column, which
-// the totals row reads alone.
-void TouchChanged(GridRecord& g, const ChangedBox& box) {
-    for (int c = box.left; c <= box.right; ++c) {
+// The sums of the columns with changed cells are read again, not those of columns that only lie
+// between them; a column with a single changed row is one cell, which the totals row reads alone.
+void TouchChanged(GridRecord& g, const ChangedCells& changed) {
+    for (int c = changed.box.left; c <= changed.box.right; ++c) {
+        const ChangedRows& rows = changed.columns[c];
+        if (rows.Empty()) continue;
         uint64_t before = g.columnStamps[c];
         TouchColumns(g, c);
-        if (box.top == box.bottom) g.lastWrites[c] = {box.top, before, g.columnStamps[c]};
+        if (rows.Single()) g.lastWrites[c] = {rows.top, before, g.columnStamps[c]};
     }
 }
 
@@ -169,8 +224,8 @@
     UndoStepRecord* step = undo ? StepToUndo(g) : StepToRedo(g);
     if (!step) return 0;
     int64_t bytesBefore = step->Bytes();
-    ChangedBox box;
-    if (!SwapStep(g, *step, undo, box)) {
+    ChangedCells changed(g);
+    if (!SwapStep(g, *step, undo, changed)) {
         ClearUndoHistory(g);
         return 0;
     }
@@ -179,9 +234,9 @@
     else
         StepRedone(g, bytesBefore);
     MarkPictureStale(g);
-    if (!box.Empty()) {
-        TouchChanged(g, box);
-        SelectChanged(g, box);
+    if (!changed.box.Empty()) {
+        TouchChanged(g, changed);
+        SelectChanged(g, changed.box);
     }
     return 1;
 }
